When a kind is wired to the wrong handler class in `make_handler`, nothing notices. The code compiles, and the caller gets a working handler that does some other kind's job. Some kinds and classes have names that do not match, so such a slip is easy to make and hard to spot in review. We want `make_handler` to refuse a handler that reports a different kind from the one asked for, with a `std::logic_error` that names both kinds. Correctly wired kinds, and the error for a value outside the enum, should behave as they do today.

`make_handler` is one switch from `HandlerKind` to a class, and whatever the selected case builds goes straight back to the caller as a `std::unique_ptr<OperationHandler>`. The compiler helps with one kind of mistake: a kind without a case produces a warning. It does not help with the other kind, a case that names the wrong class. Most cases go through the `make` template, which accepts any class that derives from the base and can be built from a definition, so swapping one handler class for another still compiles.

The string-value cases show how easily this can happen. `RegistrySetStringValue` is served by `w::RegistryStringValueSetter`, and the comment there already warns that a search for one name does not find the other. Suppose the `RegistryStringValueVerifier` case, right below it, were made to build `w::RegistryStringValueSetter`. Today a call with `HandlerKind::RegistryStringValueVerifier` returns the setter without complaint, and an operation meant to check a string value would probably write one instead. That is a bad failure to discover from its effects on a machine.

The information needed to catch this already exists. `OperationHandler` has a virtual `kind()`, and handler classes normally pass their own kind to their base or return it directly, independently of the switch. Comparing `handler->kind()` with the requested kind therefore sets two separately written facts against each other. In the example above, the new code builds the setter, sees `RegistrySetStringValue` where `RegistryStringValueVerifier` was requested, and throws a `std::logic_error` reading "handler for kind RegistryStringValueVerifier reports kind RegistrySetStringValue". The text contains both names, so whoever reads it knows which case to open.

I want the comparison in exactly one place, after the switch. Putting it inside `make` would mean passing the kind on every line that uses the template, and it would still miss the service case, which calls `std::make_unique` itself. So the switch moves into a file-local function, `construct_handler`, and `make_handler` keeps its signature, calls that function, and then compares. A case added later is covered without its author having to remember anything. The handler registry also calls `make_handler`, in two places, and leaving the comparison to callers would mean repeating it there.

A compile-time check would be nicer, but a class states its kind as a constructor argument or as the result of a virtual function, not as a constant that a `static_assert` could read. Adding such a constant would touch every handler header for one small guarantee. An `assert` is the other cheap option, but it disappears in builds with `NDEBUG`, which are the builds where the wrong handler does real harm. `std::logic_error` is already what this code throws for a kind it cannot serve, and a wrong case is the same sort of programming mistake.

The service case needs some thought, because `ServiceStarter` and `ServiceStopper` share `w::ServiceController`. The controller stores the kind passed to it and reports that kind, so a request for `ServiceStopper` gives a controller reporting `ServiceStopper`, and the comparison succeeds. This also marks the limit of the check: a class that echoes its argument agrees with any kind it is handed. If another case built a `ServiceController` with its own `kind`, the comparison would not object. I accept that, since the other handler classes I know of state a fixed kind.

A value outside the enum, say 99 cast to `HandlerKind`, matches no case today and throws "no handler for this kind". It still does, with the same text, because `construct_handler` throws before there is a handler to compare. This ordering also matters for the message: `handler_kind_name` is asked only about a kind that has a case and a kind that a handler class reports, never about a stray number. When the kinds differ, the `unique_ptr` destroys the rejected handler as the exception leaves. The definition is taken by value, so the caller's own objects are untouched unless the caller moved from them.

The one assumption to confirm is that every existing class reports the kind of its case. The power, blocker, service, monitor and process handlers do. The registry and check handlers probably do too, but that still has to be checked, because a class that misreports its kind today would start to throw.

A test can settle that by going through the values from 0 up to `all_handler_kind_count`, building a handler for each, and requiring that `kind()` returns the requested value. It should also pin down that an out-of-range value still throws `std::logic_error`. The mismatch branch itself cannot be reached through `make_handler` while the switch is right, so its value is that this same loop fails with a readable message as soon as a case goes wrong.

@@ -2,11 +2,14 @@
  * Maps a handler kind to a newly created handler object and passes the operation definition into
  * it. The switch is the one place here that ties kinds to classes, and callers get back only the
  * base interface, which they own. No state is kept, so two calls with the same kind give two
- * independent handlers.
+ * independent handlers. Before a handler is given out, the kind it reports is compared with the
+ * kind asked for, so a case that names the wrong class fails instead of doing another kind's work.
  */
 #include "handler_factory.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "handlers/windows/blocker_handlers.hpp"
 #include "handlers/windows/check_handlers.hpp"
@@ -28,10 +31,19 @@
   return std::make_unique<H>(std::move(definition));
 }
 
-}  // namespace
+// The error text for a handler that reports another kind than the one asked for. Both kinds are
+// named, since the first leads to the case in the switch and the second to the class it made.
+std::string kind_mismatch_text(HandlerKind wanted, HandlerKind reported) {
+  std::string text = "handler for kind ";
+  text += handler_kind_name(wanted);
+  text += " reports kind ";
+  text += handler_kind_name(reported);
+  return text;
+}
 
+// Picks the class and creates the object; whether the pick was right is checked by make_handler.
 // Every kind has its line: a new kind without one is a compile warning.
-std::unique_ptr<OperationHandler> make_handler(HandlerKind kind, OperationDefinition definition) {
+std::unique_ptr<OperationHandler> construct_handler(HandlerKind kind, OperationDefinition definition) {
   namespace w = handlers::windows;
   using K = HandlerKind;
   // Only one case runs, so the definition is moved at most once even though every line moves it.
@@ -46,7 +58,8 @@
     case K::RegistryStringValueExistenceVerifier:
       return make<w::RegistryStringValueExistenceVerifier>(std::move(definition));
     // The kind and the class order their words differently here, so a search for one name does not
-    // find the other.
+    // find the other. The check in make_handler compares the kinds themselves, so it is not
+    // misled by the names.
     case K::RegistrySetStringValue: return make<w::RegistryStringValueSetter>(std::move(definition));
     case K::RegistryStringValueVerifier: return make<w::RegistryStringValueVerifier>(std::move(definition));
     case K::RegistrySubKeyDeleter: return make<w::RegistrySubKeyDeleter>(std::move(definition));
@@ -56,7 +69,8 @@
     case K::ServiceExistenceVerifier: return make<w::ServiceExistenceVerifier>(std::move(definition));
     case K::ServiceStatusChecker: return make<w::ServiceStatusChecker>(std::move(definition));
     // Starting and stopping share one class, so the kind is passed along to tell them apart. That
-    // extra argument is why this line bypasses the template.
+    // extra argument is why this line bypasses the template. The controller reports the kind it was
+    // given, so the check in make_handler passes for both.
     case K::ServiceStarter:
     case K::ServiceStopper: return std::make_unique<w::ServiceController>(kind, std::move(definition));
     case K::SleepBlocker: return make<w::SleepBlocker>(std::move(definition));
@@ -83,4 +97,22 @@
   throw std::logic_error("no handler for this kind");
 }
 
+}  // namespace
+
+// The compiler notices a kind without a case, but not a case with the wrong class: any handler
+// class fits the template. Each class states its kind on its own, apart from the switch, so
+// comparing the two finds such a slip the first time the kind is asked for.
+//
+// A class that is handed its kind, as the service controller is, reports whatever it was handed,
+// so the check says nothing about a case that wrongly creates one of those.
+std::unique_ptr<OperationHandler> make_handler(HandlerKind kind, OperationDefinition definition) {
+  // Throws for a value outside the enum, so below this line `kind` is a listed one and has a name.
+  auto handler = construct_handler(kind, std::move(definition));
+  const HandlerKind reported = handler->kind();
+  // A mistake in this program and not in its input, hence the same exception type as for a kind
+  // without a handler. The rejected handler is destroyed on the way out.
+  if (reported != kind) throw std::logic_error(kind_mismatch_text(kind, reported));
+  return handler;
+}
+
 }  // namespace lockdown_core
